While the candy is in the water, the water filling does avoidable work on every frame. It rewrites the contact effect's position even when the effect is already there. When several splashes have finished, it searches the whole splash list again for each one, so clearing a large backlog stalls a single frame. A collider that enters water with splashes turned off still pays for a component look-up. Please make these paths cheaper. What the player sees must stay the same: where the effect sits, which splashes go and the order of those that remain.

The water's `Update` runs on every frame and does its work as long as `m_cottonController` resolves. It does two things: it places the contact effect at `EffectPosition()` and it calls `TidySplashes`. Both are short, but both do more than their result requires. `OnTriggerEnter` has a smaller case of the same waste. I want to remove the work that has no effect and leave every outcome as it is.

I start with the effect. `Update` passes `EffectPosition()` straight to `SetPosition`, whether or not the target differs from where the effect already is. A transform caches its world pose and recomputes it after a change, and marking that cache stale also reaches its descendants. I have not checked whether `SetPosition` itself ignores an equal value, but its contract promises no such thing, so a candy at rest probably costs a recomputation per frame for nothing.

Suppose the spawn point rests at (1, 5, 2), the offset is (0, 0.5, 0) and `m_effectHeight` is 2.5. `EffectPosition()` then returns (1, 2.5, 2) on every frame. The present line writes that value each time, so 60 frames mean 60 writes. With a comparison in front, the first frame writes it and the next ones find the effect already at (1, 2.5, 2) and return, provided the position reads back exactly.

That proviso matters when the effect has a parent, because a world position converted to a local one and back can differ in the last bit. In that case the comparison fails and the write happens as it does today, so the saving is lost but the placement stays correct. I considered a tolerance and decided against it. It would let the effect lag behind a slowly moving candy, which is a visible change, whereas an exact comparison never skips a real move.

The comparison has to be against the effect's actual position, not against the last target that was written. If the effect hangs below the water and the water itself moves, the effect is carried away while the target stays the same. A remembered target would wrongly say that nothing needs doing. Reading `position()` catches this, and it needs no extra state in the class. The read itself uses the cached pose, which probably has to be brought up to date for the frame anyway.

The same helper serves `OnCottonOnPlatform`, so both places follow one rule. There the effect is still played after it has been placed, and `m_cottonController` is still assigned before `EffectPosition` reads it. The fallback in `EffectPosition` also fits well: without a spawn point it returns the effect's present position, which the helper recognises as no move at all. That fallback currently resolves `m_cottonCollisionParticle` once for the test and again for the access, so I resolve it once and keep the zero vector for a missing effect.

The bigger cost is in `TidySplashes`. The first loop copies each finished reference into `m_piecesCollisionWorkedParticles`. The second loop then calls `std::erase` on the splash list once per finished entry. Each of those calls goes through the whole remaining list, and each comparison resolves both references through their lifetime tokens. The work therefore grows with the number of finished splashes times the length of the list.

This is harmless with one or two splashes, but the list can get long. `Update` returns before the cleanup when there is no candy in the water, while pieces can still drop in and each add a splash. The next contact then meets the whole backlog in one frame, which is the frame in which the contact effect also starts. That is a bad moment for a spike.

Take 40 splashes that have all finished. The present code copies 40 references and then compares 40, 39 and so on down to 1, which makes 820 comparisons. Since each match sits at the front, the erasures also shift 780 references in total. With a single pass, the search stops at the first splash, the loop tests each of the 40 once and moves each into the scratch list, and the final `erase` has nothing to shift.

The single pass works like `std::remove_if`, except that it also hands over what it drops. `std::find_if` finds the first finished splash, and if there is none the function returns without touching anything, which is the usual case. From there, live splashes move forward to `keep`, and finished ones that still exist move to the scratch list. I could call `std::erase_if` with a predicate that destroys the object, but a predicate with that side effect is easy to misread, and it would destroy objects while the list is half compacted.

For that reason I keep `m_piecesCollisionWorkedParticles` and destroy only after the splash list has been cut to its final length. `engine::Destroy` defers the real destruction to a later phase of the frame, so destroying inside the loop would probably work too. Keeping the steps apart means that correctness does not depend on it. The objects are also destroyed in list order, as they are now.

Mixed entries need care. Take a list with A live, B finished, C live and D with a dead reference. Today B and D go to the second list, both are erased, B's object is destroyed and D's reference yields nothing to destroy, which leaves A and C. In the new loop B goes to the scratch list, C moves to the second slot, and D is dropped without entering the scratch list. The result is again A and C, and only B's object is destroyed. A moved-from `Ref` reads as none, but those slots lie beyond `keep` or are overwritten, so none survives the final `erase`.

In `OnTriggerEnter` the component look-up comes before the test for an empty `m_piecesCollisionParticlePrefab`. When splashes are off, the handler can end only one way, so asking for a `PieceFilling` first is wasted on any collider that enters. I test the name first and leave the two piece conditions as they are. The look-up has no result that anyone needs when the name is empty, so only its cost goes away.

A test should pin down the list behaviour: with live, finished and dead splashes interleaved, one update leaves exactly the live ones, which `SplashCount` reports, and marks the finished objects for destruction. A second case should clear a backlog of several dozen in a single update. For the effect, I would check that it follows a moving spawn point, that it returns to its place after something else moves it, and that its transform's `worldVersion` stands still between frames when the candy rests and neither has a parent. I leave the point at which finished splashes are tidied alone, because cleaning up only while the candy is in the water is the class's stated behaviour.

@@ -16,6 +16,7 @@
 #include "game/stick/CottonController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zaffle {
 
@@ -75,6 +76,25 @@
 
 // ---- water -------------------------------------------------------------------------------
 
+namespace {
+
+// Writing a position can make the world pose of the transform and of everything below it stale,
+// even when it is the position the transform already has, so such a write is left out. The
+// comparison is exact: a real move is never lost, however small. It asks the transform itself and
+// not the last target, because a moving parent carries the transform along.
+void PlaceAt(engine::Transform& transform, const engine::Vector3& target) {
+    const engine::Vector3 at = transform.position();
+    if (at.x == target.x && at.y == target.y && at.z == target.z) return;
+    transform.SetPosition(target);
+}
+
+// A splash counts as finished when its system is gone or has no particles left.
+bool IsFinished(const engine::ParticleSystem* system) {
+    return !system || system->ParticleCount() == 0;
+}
+
+}  // namespace
+
 void WaterNegativeFilling::Awake() {
     m_piecesCollisionParticles.reserve(16);
     m_piecesCollisionWorkedParticles.reserve(16);
@@ -89,7 +109,7 @@
     // Must be set before EffectPosition is called below, which reads the candy from it.
     m_cottonController = &cottonController;
     if (auto* effect = m_cottonCollisionParticle.Get()) {
-        effect->transform().SetPosition(EffectPosition());
+        PlaceAt(effect->transform(), EffectPosition());
         effect->Play();
     }
 }
@@ -103,38 +123,58 @@
 
 void WaterNegativeFilling::Update() {
     if (!m_cottonController) return;
-    if (auto* effect = m_cottonCollisionParticle.Get()) effect->transform().SetPosition(EffectPosition());
+    if (auto* effect = m_cottonCollisionParticle.Get()) PlaceAt(effect->transform(), EffectPosition());
     TidySplashes();
 }
 
 engine::Vector3 WaterNegativeFilling::EffectPosition() const {
     const CottonController* cotton = m_cottonController.Get();
     const engine::Transform* spawn = cotton ? cotton->PositionSpawnCotton() : nullptr;
-    // Without a spawn point the effect's present position is returned, so setting it moves
-    // nothing.
-    if (!spawn) return m_cottonCollisionParticle ? m_cottonCollisionParticle->transform().position() : engine::Vector3(0.0f);
+    // Without a spawn point the effect's present position is returned, which PlaceAt takes as no
+    // move.
+    if (!spawn) {
+        const engine::ParticleSystem* effect = m_cottonCollisionParticle.Get();
+        return effect ? effect->transform().position() : engine::Vector3(0.0f);
+    }
     const engine::Vector3 at = spawn->position();
     return {at.x + m_particleCollisionOffset.x, m_effectHeight, at.z + m_particleCollisionOffset.z};
 }
 
-// Works in two passes because erasing from the splash list while iterating over it would
-// invalidate the loop. The second list is a scratch buffer, emptied before returning. A splash
-// counts as finished when its reference is dead or it has no particles left.
+// Splashes pile up while no candy is in the water, since Update doesn't get here then, so one call
+// may have many finished ones to drop. A single pass moves the others forward, in their order, and
+// the finished ones into the second list, a scratch buffer emptied before returning. The objects
+// are destroyed last, when the splash list is whole again.
 void WaterNegativeFilling::TidySplashes() {
-    for (const auto& splash : m_piecesCollisionParticles)
-        if (!splash || splash->ParticleCount() == 0) m_piecesCollisionWorkedParticles.push_back(splash);
-    if (m_piecesCollisionWorkedParticles.empty()) return;
+    // Most frames have nothing to drop and end here, with no reference copied or moved.
+    auto keep = std::find_if(m_piecesCollisionParticles.begin(), m_piecesCollisionParticles.end(),
+                             [](const auto& splash) { return IsFinished(splash.Get()); });
+    if (keep == m_piecesCollisionParticles.end()) return;
+    // `keep` is the next slot for a splash that stays. The first one looked at is finished, so
+    // `keep` is always behind `it` when something is moved into it.
+    for (auto it = keep; it != m_piecesCollisionParticles.end(); ++it) {
+        const engine::ParticleSystem* system = it->Get();
+        if (!IsFinished(system)) {
+            *keep = std::move(*it);
+            ++keep;
+        } else if (system) {
+            // A dead reference has no object left to destroy, so it isn't passed on.
+            m_piecesCollisionWorkedParticles.push_back(std::move(*it));
+        }
+    }
+    m_piecesCollisionParticles.erase(keep, m_piecesCollisionParticles.end());
     for (const auto& done : m_piecesCollisionWorkedParticles) {
-        std::erase(m_piecesCollisionParticles, done);
         if (auto* system = done.Get()) engine::Destroy(&system->gameObject());
     }
     m_piecesCollisionWorkedParticles.clear();
 }
 
 void WaterNegativeFilling::OnTriggerEnter(engine::Collider& other) {
+    // An empty template name turns splashes off. It is tested first because it costs less than the
+    // component look-up, which any collider entering the water would otherwise pay for.
+    if (m_piecesCollisionParticlePrefab.empty()) return;
     auto* piece = other.gameObject().GetComponent<PieceFilling>();
-    // Pieces still on the candy are ignored, and an empty template name turns splashes off.
-    if (!piece || !piece->IsRemoved() || m_piecesCollisionParticlePrefab.empty()) return;
+    // Pieces still on the candy are ignored.
+    if (!piece || !piece->IsRemoved()) return;
     const auto* splashTemplate =
         engine::Engine::Current().Get<engine::TemplateRegistry>().Find(m_piecesCollisionParticlePrefab);
     if (!splashTemplate) {
